Sorting the channel table by name has no check of its outcome; the tests sort by RX frequency alone. Cover a name sort over several selected rows, including an unnamed and an empty channel, the priority channel and undo, so that a regression cannot silently scramble a user's table.

The end of the context menu test triggers `Sheet_Sort_Rx` and checks that row 1 shows "A" and row 2 shows "B". That is the whole sorting check there, and its result is also alphabetical, so it cannot tell a sort by frequency from a sort by name. `Sheet_Command` has a separate `Sort_Name`, whose contract is richer: channels without a name go after the named ones, empty channels go last, and the rows are reordered among their own places.

I want a test whose data separates the two keys. Channel 2 is "B" on 146 MHz, channel 3 is unnamed on 147, channel 4 is empty and channel 5 is "A" on 148. By frequency, the used channels are already in order, so a sort by RX would leave "B" in row 2. A sort by name must give "A", "B", the unnamed channel showing 147.00000, and then an empty row 5. Channel 1 is named "Z" and stays outside the selection. If the sort took in the whole table, "Z" would leave row 1.

I prefer a slot of its own to extending the context menu test, because that one runs once per language and is about the menu, while sorting does not depend on the language. The command goes through `runSheetCommand`, which is public on `frm_chann` and serves both the context menu and the Edit menu. The rows are still selected with real clicks, a plain one on row 2 and a Shift-click on row 5.

Two side effects deserve checks as well. The priority channel setting is meant to follow its channel wherever it moves, so a setting of 5 must become 2 when "A" moves up. The sort must also be one history step: `undoSteps()` is 1 after `ready()` and 2 after the sort. A single undo then has to bring "A" and the priority setting back to 5, and "B" back to row 2. The new slot also needs its declaration in the test class, otherwise Qt Test does not run it.

@@ -126,6 +126,7 @@
     void pasteOfSpreadsheetText();
     void insertAsksWhenChannel128IsUsed();
     void contextMenuInBothLanguages();
+    void sortByNameReordersOnlyTheSelectedRows();
     void editMenuEntriesFollowTheActiveWindow();
 };
 
@@ -428,6 +429,31 @@
     }
 }
 
+void Channels_Sheet_Test::sortByNameReordersOnlyTheSelectedRows() {
+    Sheet t;
+    t.put(1, 145, "Z");
+    t.put(2, 146, "B");
+    t.put(3, 147);  // no name; row 4 stays empty
+    t.put(5, 148, "A");
+    setField(t.img(), Opt::Priority_Channel, 5);
+    t.ready();
+    t.click(2, Col::Number);
+    t.click(5, Col::Number, Qt::ShiftModifier);
+    t.w->runSheetCommand(Sheet_Command::Sort_Name);
+    // Named channels come first, then the unnamed one, then the empty one; row 1 is not selected.
+    QCOMPARE(t.cell(1, Col::Name), QString("Z"));
+    QCOMPARE(t.cell(2, Col::Name), QString("A"));
+    QCOMPARE(t.cell(3, Col::Name), QString("B"));
+    QCOMPARE(t.cell(4, Col::Rx), QString("147.00000"));
+    QVERIFY(!channelUsed(t.img(), 5));
+    QCOMPARE(getField(t.img(), Opt::Priority_Channel), 2);
+    QCOMPARE(t.p.ctx.history.undoSteps(), std::size_t(2));
+    t.undo();
+    QCOMPARE(t.cell(2, Col::Name), QString("B"));
+    QCOMPARE(t.cell(5, Col::Name), QString("A"));
+    QCOMPARE(getField(t.img(), Opt::Priority_Channel), 5);
+}
+
 void Channels_Sheet_Test::editMenuEntriesFollowTheActiveWindow() {
     Sheet t;
     t.put(1, 145, "A");
